The database wait tests leave gaps around waits that the user's own presses start. The test that leaves the table page during a locked preview can take its own query on the server for the waiting preview, so it may leave before the preview waits at all. It should leave only once the preview is held by the lock. Also wanted are cases for closing the login page while "Test Connection" or "Next >" waits, for pressing "Next >" twice on the table page, and for reading another table after "< Back". Every existing check must stay.

The weakest point is in the test that leaves the table page while a locked table holds the preview. After `tables.PushButton3_Click()` it polls the server's process list through `locked.holder` and goes on once the count is 1. The count takes sessions whose `DB` is the scratch database and whose `INFO` matches `SELECT %`. The statement that asks is itself a `SELECT COUNT(*)`, and `holder` comes from the same scratch database, so that is probably its default database too.

That makes the condition nearly empty. Before the preview has sent anything, the process list holds the asking session with its own `SELECT COUNT(*)` text, the count is 1, and the wait ends on its first try. When the preview really is blocked, there are two matching sessions, the count is 2, and the comparison with `1` fails. So the test is most likely to leave while the reading is still opening its connection, and a preview that gets to the server quickly would make the assertion fail.

With the corrected question the asking session is excluded by `ID <> CONNECTION_ID()`. Before the preview arrives the count is 0 and polling goes on; once the preview is stuck behind the lock the count is 1 and the test leaves. The value compared stays `1`, but it now stands for the preview rather than for the question.

I also want the question to ask about waiting, not about the wording of a statement. A session whose `INFO` starts with `SELECT` may be running perfectly well. The server gives a session blocked by a table lock a `STATE` such as "Waiting for table metadata lock", so I match `Waiting for table%`. That is stricter about what matters here, and it does not depend on how the preview's statement begins. Within a scratch database used by one test, the page's reading is the only other session that should be in that state.

This question belongs in `LockedTable`, because that structure already owns both the scratch database and the connection that holds the lock. As a member, `ReadingWaits()` serves the existing test and a new one without a second copy of the SQL. It keeps the default deadline of `WaitUntil`, which is 5000 ms, well inside the bound of 30 seconds that these tests give the reading.

The second gap is on the login page. The start-up test closes the window while the automatic sign-in waits, and the table page is tested for both ways of leaving. A wait that comes from the user pressing "Test Connection" or "Next >" differs from the sign-in, because those presses turn both buttons off, and a refused login after them is reported in a message. So after a close there is more that could wrongly appear, and more that has to be put back.

I run that case over `kLoginPresses`, and over two ways in which a server can stall: `Silent`, where no greeting comes, and `GreetThenStall`, where the login waits after the greeting. For example, with `Silent` and "Next >", the server counts 1 connection, the window closes, `endProcessCalls()` is 1 and `databaseBusy()` is false straight away. Once the work has ended, no message has been recorded, the table page has not been made, and the server still counts 1 connection.

I leave `GreetWithTlsThenStall` out of this. The point here is what the page does when its wait is given up, and two stages of opening are enough to show that the close does not depend on a single one. How a failed TLS handshake ends is a matter for the connection layer and probably has its own tests.

What follows a given-up wait is the same in all these tests: the work ends by itself, no message appears, the next page is not made, the wizard is free, the pointer is the default one and the controls are usable. At present the start-up test checks only part of this, and the leaving test spells it out in full. I put it into `ExpectGivenUp`, which takes the page, its controls, the page that must not appear and the time allowed. The start-up test thereby gains the pointer and button checks, and the leaving test also looks at `PushButton3`.

The time limits have to stay as they are. The start-up test allows 15000 ms for its work to end, while the leaving test allows 2000 ms, and that short limit is what shows that the cut ended the wait rather than the bound. A single limit inside the shared function would either weaken the leaving test or make the login cases fragile, so each caller passes its own. Now that the preview really is blocked when the test leaves, the 2000 ms also cover asking the server to end the statement, which should be quick on a local test server.

One assertion changes its form. The start-up test stops with `ASSERT_TRUE` when the work does not end, whereas the shared function uses `EXPECT_TRUE`, as the leaving test does. Work that does not end still fails the test; the only difference is that the remaining checks run as well and may say more. The immediate `databaseBusy()` check after the close stays in the start-up test, because the shared function looks only after the work has ended.

The third gap is a second "Next >" on the table page. The locked-table test sees that the button is disabled, but it does not call the handler again, although the rule in `Wizard` is that a press does nothing while an action runs. I call `PushButton3_Click()` once more while the preview waits. The check that follows, exactly one message after `Settle()`, then also says that no second reading started and failed on its own.

The last gap is what comes after "< Back". The existing case shows that the login page is back, but not that the wizard can be used again. The new case gives the preview of `t` up, presses "Next >" on the login page and expects three tables in the list. It then reads `other` and expects the available fields `a` and `b`, with no message at any point. The lock on `t` is still held throughout, so success cannot come from the lock having gone.

I keep this apart from the loop over the two leavings, because closing the window ends the program and has nothing to continue with. The case waits for the given-up work to end before it goes on, which keeps it deterministic. It relies on listing tables not being blocked by the lock on `t`, and that should hold, since `LockedTable` already signs in and selects a table while its lock is held.

@@ -60,6 +60,16 @@
         t.Settle();
         Select(QStringLiteral("t"));
     }
+    // Waits until the server holds a page's reading behind the lock. The
+    // session that asks is in the same database and does not count.
+    bool ReadingWaits() {
+        const QString waiting =
+            QStringLiteral(
+                "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '%1' AND ID <> CONNECTION_ID() "
+                "AND STATE LIKE 'Waiting for table%'")
+                .arg(scratch.name());
+        return WaitUntil([&] { return holder.Query(waiting).value(0, 0).text() == QLatin1String("1"); });
+    }
     void Select(const QString& table) {
         auto* list = Named<QListWidget>(t.wizard().EnsurePage<pages::Form2>(), "List1");
         list->setCurrentItem(list->findItems(table, Qt::MatchExactly).value(0));
@@ -77,6 +87,20 @@
 // Waits until the work that a closed window gave up has ended by itself.
 bool WorkEnded(int timeoutMs) {
     return WaitUntil([] { return !app::BackgroundWorkRunning(); }, timeoutMs);
+}
+
+// After a wait of `page` was given up: its work ends within the time given,
+// what it found is never shown (no message, no `next` page), and the wizard,
+// the page's pointer and its `controls` are free again.
+void ExpectGivenUp(TestWizard& t, QWidget& page, std::initializer_list<const char*> controls, pages::PageKind next,
+                   int timeoutMs) {
+    EXPECT_TRUE(WorkEnded(timeoutMs));
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(t.messages().messages.empty());
+    EXPECT_FALSE(t.wizard().pageMade(next));
+    EXPECT_FALSE(t.wizard().databaseBusy());
+    EXPECT_EQ(look::GetPagePointer(&page), look::kDefaultPointer);
+    for (const char* control : controls) EXPECT_TRUE(Enabled(page, control)) << control;
 }
 
 }  // namespace
@@ -155,10 +179,34 @@
     EXPECT_EQ(t.endProcessCalls(), 1);
     EXPECT_FALSE(t.wizard().databaseBusy());
     // What the given-up wait finds later is never shown.
-    ASSERT_TRUE(WorkEnded(15000));
-    QCoreApplication::processEvents();
-    EXPECT_TRUE(t.messages().messages.empty());
-    EXPECT_FALSE(t.wizard().pageMade(pages::PageKind::Table));
+    ExpectGivenUp(t, t.wizard().EnsurePage<pages::Form1>(), {"PushButton3", "PushButton5"}, pages::PageKind::Table,
+                  15000);
+}
+
+// Closing the login page gives up the wait of the user's own press too,
+// whether the server never greets or stalls after its greeting.
+TEST(DatabaseWait, ClosingTheLoginPageGivesTheUsersPressUp) {
+    for (const auto mode : {StallingServer::Mode::Silent, StallingServer::Mode::GreetThenStall}) {
+        for (const auto& [name, press] : kLoginPresses) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(mode == StallingServer::Mode::Silent ? "no greeting" : "a greeting, then nothing");
+            StallingServer stalling(mode);
+            TestWizard t;
+            t.Start();
+            pages::Form1& login = t.wizard().EnsurePage<pages::Form1>();
+            testing_support::FillLogin(login, LoginAt(stalling));
+
+            (login.*press)();
+            ASSERT_TRUE(WaitUntil([&] { return stalling.connections() == 1; }));
+            ASSERT_TRUE(t.wizard().databaseBusy());
+
+            login.close();
+            EXPECT_EQ(t.endProcessCalls(), 1);
+            EXPECT_FALSE(t.wizard().databaseBusy());
+            ExpectGivenUp(t, login, {"PushButton3", "PushButton5"}, pages::PageKind::Table, 15000);
+            EXPECT_EQ(stalling.connections(), 1);
+        }
+    }
 }
 
 // While the preview waits, the table list and "Next >" are off: the table
@@ -184,6 +232,8 @@
     EXPECT_FALSE(Enabled(tables, "List1"));
     EXPECT_FALSE(Enabled(tables, "PushButton3"));
     EXPECT_TRUE(Enabled(tables, "PushButton2"));
+    // A second press starts no second reading: one report comes, not two.
+    tables.PushButton3_Click();
 
     ASSERT_TRUE(t.Settle());
     ASSERT_EQ(t.messages().messages.size(), 1u);
@@ -218,6 +268,35 @@
     }
 }
 
+// After "< Back" has given the preview up the wizard goes on: the tables are
+// listed again and another one is read, while the first is still locked.
+TEST(DatabaseWait, AfterBackFromALockedTableAnotherTableCanBeRead) {
+    TW_REQUIRE_SERVER();
+    LockedTable locked(30);
+    TestWizard& t = locked.t;
+    pages::Form1& login = t.wizard().EnsurePage<pages::Form1>();
+    pages::Form2& tables = t.wizard().EnsurePage<pages::Form2>();
+    tables.PushButton3_Click();
+    ASSERT_TRUE(locked.ReadingWaits());
+    tables.PushButton2_Click();
+    ExpectGivenUp(t, tables, {"List1", "PushButton3"}, pages::PageKind::Fields, 2000);
+    ASSERT_TRUE(login.isVisible());
+
+    login.PushButton3_Click();
+    ASSERT_TRUE(t.Settle());
+    EXPECT_TRUE(tables.isVisible());
+    EXPECT_FALSE(login.isVisible());
+    EXPECT_EQ(Named<QListWidget>(tables, "List1")->count(), 3);
+
+    locked.Select(QStringLiteral("other"));
+    tables.PushButton3_Click();
+    ASSERT_TRUE(t.Settle());
+    pages::Form3& fields = t.wizard().EnsurePage<pages::Form3>();
+    EXPECT_TRUE(fields.isVisible());
+    EXPECT_EQ(pages::EntryTexts(Named<QListWidget>(fields, "List1")), testing_support::Texts({"a", "b"}));
+    EXPECT_TRUE(t.messages().messages.empty());
+}
+
 // Closing the window or "< Back" while a locked table holds the preview
 // cuts the wait short, and its result never shows.
 TEST(DatabaseWait, LeavingWhileALockedTableHoldsThePreviewCutsTheWaitShort) {
@@ -232,20 +311,10 @@
         TestWizard& t = locked.t;
         pages::Form2& tables = t.wizard().EnsurePage<pages::Form2>();
         tables.PushButton3_Click();
-        const QString waiting =
-            QStringLiteral(
-                "SELECT COUNT(*) FROM information_schema.PROCESSLIST WHERE DB = '%1' AND INFO LIKE 'SELECT %'")
-                .arg(locked.scratch.name());
-        ASSERT_TRUE(WaitUntil([&] { return locked.holder.Query(waiting).value(0, 0).text() == QLatin1String("1"); }));
+        ASSERT_TRUE(locked.ReadingWaits());
 
         leave(tables);
-        EXPECT_TRUE(WorkEnded(2000));
-        QCoreApplication::processEvents();
-        EXPECT_TRUE(t.messages().messages.empty());
-        EXPECT_FALSE(t.wizard().pageMade(pages::PageKind::Fields));
-        EXPECT_FALSE(t.wizard().databaseBusy());
-        EXPECT_EQ(look::GetPagePointer(&tables), look::kDefaultPointer);
-        EXPECT_TRUE(Enabled(tables, "List1"));
+        ExpectGivenUp(t, tables, {"List1", "PushButton3"}, pages::PageKind::Fields, 2000);
         EXPECT_EQ(t.endProcessCalls() == 1, name == std::string("closing the window"));
         EXPECT_EQ(t.wizard().EnsurePage<pages::Form1>().isVisible(), name == std::string("< Back"));
     }
